The test of the history menu items only exercises the Back menu, so a Forward item that showed the wrong entry or reported to the wrong handler would go unnoticed. Cover a Forward item's text, tooltip, icon, image index and click as well, and check that each click reaches only its own handler. Clearing should also be tested with entries on both sides.

The test visits "R&D" and then "next", takes the first item of the back menu, triggers it and expects `OnBackClick` to have received it. Nothing here assigns `OnForwardClick`, although the owner of the stack can set it and every item of the forward menu is meant to get it. If the stack gave forward items the back handler, or none at all, these lines would still pass.

The end of the test has a related weakness. Its comment says that clearing drops the current entry too, not just the two menus, but the test never goes back, so the forward menu is empty before `Clear` runs. With the present visits, "next" is current, the back menu holds "R&D" and `CanGoForward` is already false. Adding a check of `CanGoForward` after `Clear` would therefore prove nothing unless the forward menu is filled first.

I extend this test instead of writing a separate one, because the entry with the ampersand and image 2 is already set up and can simply move from one menu to the other. That needs an older entry below it, so I visit "first" before "R&D". The back menu lists its newest entry first, so `value(0)` still returns the "R&D" item there. Two `GoBack` calls then make "first" current and leave the forward menu with "R&D" followed by "next". Its first item should show "R&&D" as text and "wqn:\1.P2" as tooltip, have an icon and carry image index 2. I spell these expectations out for the forward item, so that a failure points directly at the property that is wrong.

For the clicks, a second variable records what `OnForwardClick` receives, and both handlers are set before any visit, so the test does not depend on whether an item copies its handler when it is created. After the back item is triggered, `forwardClicked` must still be null. I then reset `clicked` to null before going back, which also avoids keeping a pointer to an item that the stack probably deletes when its entry moves. After the forward item is triggered, `forwardClicked` must equal that item and `clicked` must still be null. The second trigger is followed by `processEvents` for the same reason as the first: a click reported through the event loop should count too.

Before clearing, going back twice has emptied the back menu, which would make the existing `CanGoBack` check pass without `Clear` doing anything. One `GoForward` solves this: "R&D" becomes current, "first" is behind it and "next" is ahead. I assert that both directions are available at that point, and after `Clear` I expect both to be gone, along with the current address. The existing checks stay as they are, and the stack itself needs no change.

@@ -136,6 +136,10 @@
 TEST_F(GuiAddrStack, MenuItemsShowTheEntryAndReportTheirClick) {
     QAction* clicked = nullptr;
     stack.OnBackClick = [&](QAction* item) { clicked = item; };
+    QAction* forwardClicked = nullptr;
+    stack.OnForwardClick = [&](QAction* item) { forwardClicked = item; };
+    // An older entry to go back to, so that R&D can move to the forward menu later.
+    stack.Visit(AddrEntry("first"));
     stack.Visit(TAddrInfo { QStringLiteral("R&D"), QStringLiteral("wqn:\\1.P2"), 2 });
     stack.Visit(AddrEntry("next"));
     QAction* item = stack.BackMenu()->actions().value(0);
@@ -150,9 +154,34 @@
     // Lets queued events run first, so a click reported through the event loop is seen as well.
     QApplication::processEvents();
     EXPECT_EQ(item, clicked);
+    EXPECT_EQ(nullptr, forwardClicked);
+
+    // Going back twice makes "first" current and puts R&D at the top of the forward menu. Its item
+    // there shows the same entry but reports to the other handler.
+    clicked = nullptr;
+    stack.GoBack();
+    stack.GoBack();
+    EXPECT_EQ("first", Current());
+    QAction* forwardItem = stack.ForwardMenu()->actions().value(0);
+    ASSERT_NE(nullptr, forwardItem);
+    EXPECT_EQ(QStringLiteral("R&&D"), forwardItem->text());
+    EXPECT_EQ(QStringLiteral("wqn:\\1.P2"), forwardItem->toolTip());
+    EXPECT_FALSE(forwardItem->icon().isNull());
+    EXPECT_EQ(2, TAddrStack::ItemEntry(forwardItem).ImageIndex);
+
+    forwardItem->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(forwardItem, forwardClicked);
+    EXPECT_EQ(nullptr, clicked);
+
+    // One step forward leaves an entry in each menu, so that clearing has both to empty.
+    stack.GoForward();
+    ASSERT_TRUE(stack.CanGoBack());
+    ASSERT_TRUE(stack.CanGoForward());
 
     // Clearing drops the current entry too, not just the two menus.
     stack.Clear();
+    EXPECT_FALSE(stack.CanGoForward());
     EXPECT_FALSE(stack.CanGoBack());
     EXPECT_TRUE(stack.Current().Address.isEmpty());
 }
